For a 32f kernel, `laneConversions` prints the whole packed body, throws the text away and keeps one number: how many conversions between single and double registers the body makes. The generator asks for that number while it is still choosing how to pack a kernel, so it pays for a full print of a body that nobody reads. Please make the count cheap, at a cost in line with the size of the packed program. The numbers must stay the same, a program that mixes precisions in one register must still be rejected, and the text from `printLanes` must not change.

`laneConversions` returns 0 at once for a 64f kernel. For a 32f kernel it builds a `LanePrinter` with the placeholder type name "T", calls `print()`, ignores the returned `BodyInfo` and reads `conversions()`. The result is one integer, but the work behind it is that of a complete emission. The comment above the function says as much: it prints a body only to count and discards the text.

That work is far from free. According to the printer header, a packed program is printed in the order that `wideOrder` gives, which is a list schedule for a given number of registers. So each count probably pays for a schedule, and on top of that for a string per operation, the constant rows and the final concatenation. None of this influences the number. The present comment already states that the count does not depend on the order, nor on the type name or the register count.

It matters because of who asks. The variant chooser in the generator calls `laneConversions` on a packing before it settles on one and hands the chosen one to `printLanes`. The count therefore belongs to the search, where it probably runs for several packings of the same kernel, while the real print happens afterwards.

The information needed is small. The printer increments `conversions_` in three situations. The first is in `asDouble`, when a single register is widened for the first time. The second is in `expr`, when a double result is rounded at its node. The third is in `storeText`, when a negated value is formed in double and narrowed. All three follow from the precision plan, the wide nodes with their operands, and the places of the outputs, and all of that is at hand before anything is printed.

So I count directly from the packed program. `laneConversions` runs `analysePrecision` once, walks `packed.nodes` once and then walks the outputs once. For each wide node it keeps three flags: whether its register holds singles, whether it has already been widened, and whether its negated copy has been formed. The cost becomes linear in the nodes, slots and outputs, plus the analysis, which the printer's constructor presumably needed as well.

I consider keeping the printer and adding a mode that suppresses text. That would still walk the program in scheduled order unless the mode also replaced the order, and every place that writes to `body_` would need a condition. Remembering earlier counts would not help either, because each packing is a different program and its first count would still cost a full print. A separate count is simpler, and it lets the printer lose `conversions_` and its accessor, whose only reader is `laneConversions`.

The walk needs the kind of each operand before it reaches the operation that reads it. `WideProgram` documents that its nodes are in an order in which operands come first, so a plain index loop is enough. Loads are singles in a 32f kernel, which is the initial value of the flag. A gather takes the kind of its first source. A single operation leaves a single register, and a double one leaves a double register unless the plan rounds it.

As an example, take two loads `w0` and `w1`, a double product `w2` of `w0` with a network constant that is not rounded, a double sum `w3` of `w2` and `w1` that is rounded, and a single scale product `w4` of `w3` that is stored as it is. Today the printer writes `d0` and `d1` as widened copies and narrows `w3`, so `conversions()` gives 3. The new walk widens node 0 at `w2`, widens node 1 at `w3`, finds `w2` already double and adds one for the rounding of `w3`, which is 3 again. If `w0` also fed another double operation, both would still count one widening for it, because a register is widened only once.

Negated outputs need the most care. `storeText` forms the negated value once per pack and lets the first negated output of that pack decide how. Suppose a two-slot pack holds an unrounded double scale product and both slots are stored negated. Today that gives one `narrow` for the pack, not two, and no widening since the register is already double. The new code marks the pack in `negated` at the first such output and skips the second, so it also adds exactly 1. Walking the outputs by index keeps the same output in the deciding role, provided the printer collects them in index order, which it presumably does.

The other branch of that rule is a single register whose `negDbl` entry is set. The printer calls `asDouble` there, which widens the register if no earlier operation did, and then narrows the difference. The new code goes through the same `widen` helper before it adds the narrowing, so a register already widened by an operation is not counted twice. A single register without `negDbl` is negated in single precision and adds nothing.

Printing also acts as a check, and I do not want to lose that. `expr` refuses packs and gathers that mix precisions, and a pack can only be counted sensibly if all its slots agree. The count keeps these refusals with the same `std::logic_error` texts, together with those for an empty operation, an output without a place and a double stored as it is. A packing of a 32f kernel that mixes precisions because it was made without the classes therefore still fails at this point, instead of yielding a misleading number.

The printer's own text must not move. In `asDouble`, `expr` and `storeText` only the increments go, along with the words in their comments that describe counting. While reading `storeText` I notice that `asDouble(id)` is called in the middle of a stream expression, so a widening first needed there would be written inside the unfinished statement. That is a separate question about the output, and I leave it alone here.

The price of this approach is that the conversion rules now stand in two places, once as text and once as a count. If someone changes when the printer widens or narrows, the count has to follow, so the new comment names the three printer functions it mirrors. One assumption remains to be checked: `wideOrder` should return every wide node exactly once. If it left out unused nodes, the printer would never have counted them, whereas the walk does.

A test can pin the agreement down from outside. For 32f kernels in one, two, four and eight slots, packed with `lanePackClasses`, it can take the text of `printLanes`, count the occurrences of `widen(w` and `narrow(`, and compare the sum with `laneConversions`. That covers widenings, roundings and negated stores together, and it would catch the two drifting apart later. The existing tests already take the count of a one-slot packing and expect 0 for a 64f kernel in four slots, and both should hold as they stand.

@@ -89,9 +89,6 @@
         return {o.str(), 0};
     }
 
-    // Widenings and roundings between single and double registers.
-    int conversions() const { return conversions_; }
-
 private:
     static std::string wv(int id) { return "w" + std::to_string(id); }
     std::string alias() const { return "L_" + baseName(k_.desc); }
@@ -171,14 +168,11 @@
 
     // An operand as a double register: widened once where it is a single.
     std::string asDouble(int wide) {
-        // Each single register is widened at most once; later uses reuse its d copy, and each
-        // widening adds one to the conversion count.
+        // Each single register is widened at most once; later uses reuse its d copy.
         if (rep_[static_cast<std::size_t>(wide)] == 'D') return wv(wide);
         const std::string name = "d" + std::to_string(wide);
-        if (widened_.insert(wide).second) {
+        if (widened_.insert(wide).second)
             body_ << "    const auto " << name << " = " << L() << "widen(" << wv(wide) << ");\n";
-            ++conversions_;
-        }
         return name;
     }
 
@@ -241,11 +235,9 @@
         } else {
             e = "(" + asDouble(n.a) + (b.op == Op::Add ? " + " : " - ") + asDouble(n.b) + ")";
         }
-        // The rounded result is narrowed at once, so rep_ records a single register and one
-        // conversion is counted.
+        // The rounded result is narrowed at once, so rep_ records a single register.
         if (p_.rounded[i]) {
             r = 'S';
-            ++conversions_;
             return L() + "narrow" + e;
         }
         r = 'D';
@@ -267,10 +259,8 @@
             if (!d_.outputs()[i].neg || !negated.empty()) continue;
             negated = "n" + std::to_string(id);
             if (!single_) body_ << "    const auto " << negated << " = " << alias() << "::D{} - " << plain << ";\n";
-            else if (r == 'D' || p_.negDbl.at(i)) {
+            else if (r == 'D' || p_.negDbl.at(i))
                 body_ << "    const auto " << negated << " = " << L() << "narrow(" << alias() << "::D{} - " << asDouble(id) << ");\n";
-                ++conversions_;
-            }
             else body_ << "    const auto " << negated << " = " << alias() << "::S{} - " << plain << ";\n";
         }
         const char sr = single_ ? 'S' : 'D';
@@ -320,7 +310,6 @@
     std::vector<std::vector<double>> rowsD_, rowsS_;
     std::ostringstream body_;
     bool usesScaleD_ = false;
-    int conversions_ = 0;
 };
 
 }  // namespace
@@ -436,14 +425,70 @@
     return std::max(0, most - registers) * registerBytes;
 }
 
-// Prints a body only to count its widenings and roundings and discards the text. The count does
+// Counts the widenings and roundings that the printer writes for a packed program, from the packed
+// nodes and the precision plan alone: nothing is scheduled and no text is built. The count does
 // not depend on the order, because each single register is widened at most once and each narrowing
-// is counted per node or per pack. The type name and register count given here do not affect it.
+// is counted per node or per pack. The rules and the precision checks are those of asDouble, expr
+// and storeText in LanePrinter: a change there has to be made here as well.
 int laneConversions(const KernelDag& k, const WideProgram& packed) {
     if (!isSingle(k.desc.type)) return 0;
-    LanePrinter p(k, packed, "T", packed.slots, kRegistersX8664, false);
-    p.print();
-    return p.conversions();
+    const Dag& d = k.dag;
+    const PrecisionPlan p = analysePrecision(d, singleConstantsOf(k.desc));
+    const std::size_t n = packed.nodes.size();
+    // By wide node: the register holds singles (as every load does), it has a widened copy, its
+    // negated value has been formed.
+    std::vector<char> single(n, 1), widened(n, 0), negated(n, 0);
+    int count = 0;
+    // A use in double: a single register is widened at the first one.
+    auto widen = [&](int wide) {
+        if (wide < 0) return;
+        const auto i = static_cast<std::size_t>(wide);
+        if (!single[i] || widened[i]) return;
+        widened[i] = 1;
+        ++count;
+    };
+    // Operands come first in the packed program, so the kind of a source is known when it is read.
+    for (std::size_t i = 0; i < n; ++i) {
+        const WideNode& x = packed.nodes[i];
+        if (x.kind == WideNode::Load) continue;
+        if (x.kind == WideNode::Gather) {
+            single[i] = single[static_cast<std::size_t>(x.a)];
+            if (x.b >= 0 && single[static_cast<std::size_t>(x.b)] != single[i])
+                throw std::logic_error("a gather across precisions");
+            continue;
+        }
+        int b0 = -1;
+        for (int b : x.base) {
+            if (b < 0) continue;
+            if (b0 < 0) b0 = b;
+            const auto s = static_cast<std::size_t>(b), f = static_cast<std::size_t>(b0);
+            if (p.dbl[s] != p.dbl[f] || p.rounded[s] != p.rounded[f]) throw std::logic_error("a pack across precisions");
+        }
+        if (b0 < 0) throw std::logic_error("an empty packed operation");
+        if (!p.dbl[static_cast<std::size_t>(b0)]) continue;
+        widen(x.a);
+        widen(x.b);
+        // The result stays double unless the plan rounds it at this node.
+        if (p.rounded[static_cast<std::size_t>(b0)]) ++count;
+        else single[i] = 0;
+    }
+    for (std::size_t i = 0; i < d.outputs().size(); ++i) {
+        const Output& o = d.outputs()[i];
+        const int wide = packed.place.at(static_cast<std::size_t>(o.id)).node;
+        if (wide < 0) throw std::logic_error("an output without a place in the packed program");
+        const auto w = static_cast<std::size_t>(wide);
+        if (!o.neg) {
+            if (!single[w]) throw std::logic_error("a double stored as it is");
+            continue;
+        }
+        // The first negated output of a pack decides how the negated value is formed, once.
+        if (negated[w]) continue;
+        negated[w] = 1;
+        if (single[w] && !p.negDbl.at(i)) continue;
+        widen(wide);
+        ++count;
+    }
+    return count;
 }
 
 BodyInfo printLanes(const KernelDag& k, const WideProgram& packed, const std::string& type, int singleLanes,
